The update check's test for a missing screen starts with an empty screen reference, so it never exercises a screen that leaves while the request is under way. Cover a screen that navigation takes away and one that is destroyed mid-request, so a stray dialog is caught.

With build 1.0.0 (10) installed, the present scenario runs tryUpdateApp with ScreenRef() and expects one request, no entry in shown and dialogShown() still false. That reference holds a null pointer from the start, so isShown() is false before the request and after it. The situation ScreenRef exists for is different: the screen is shown when the operation starts and goes away across an await. Nothing in this scenario creates that transition.

The gap matters because a wrong implementation would satisfy these expectations. Suppose the check read isShown() once, before asking the panel, and used that value after the answer. For ScreenRef() the value is false, so no dialog appears and the scenario passes. For a live QObject the early value is true, so the same mistake would request a dialog for a screen that has since gone. In the new cases shown would then hold at least one entry and dialogShown() would be true, and both expectations would fail. Reading the screen after the answer gives an empty shown and false.

There are two ways to leave, and they take different paths. Navigation marks a screen with ScreenPresence::markGone while its object lives on for the exit animation, whereas a destroyed object turns the QPointer inside ScreenRef null. I loop over both and keep the empty reference as its own case. Marking or destroying the screen before the call would be simpler, but isShown() would again be false from the start. I therefore start the task first, take the screen away, and only then hand the task to runTask. QCoro::Task starts eagerly and the network answer needs the event loop, so the task is suspended at that point; checking isReady() pins this down.

Each pass has to reset both the simulator and UpdateCheck. Otherwise the request count would carry over, and the previous check would probably count as recent and suppress the next request. The local QObject is owned by a unique_ptr, so the destroyed case is a plain reset() and the marked one is freed at the end of its pass. The message on each expectation tells the two cases apart. I include frame/screenpresence.h directly because the test now calls into it.

@@ -3,6 +3,7 @@
 #include "account/updatecheck.h"
 #include "account/updatedialogmodel.h"
 #include "apisim.h"
+#include "frame/screenpresence.h"
 
 #include <QSignalSpy>
 
@@ -142,6 +143,25 @@
     EXPECT_EQ(checks(), 1u);
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_FALSE(UpdateCheck::instance().dialogShown());
+
+    // The same for a screen that is shown when the check starts and leaves before the answer,
+    // whether the navigation marks it gone or its object is destroyed.
+    for (const bool destroyed : {false, true}) {
+        const char *name = destroyed ? "destroyed" : "marked gone";
+        sim->reset();
+        UpdateCheck::instance().reset();
+        auto leaving = std::make_unique<QObject>();
+        auto task = tryUpdateApp(ScreenRef(leaving.get()));
+        EXPECT_FALSE(task.isReady()) << name;
+        if (destroyed)
+            leaving.reset();
+        else
+            ScreenPresence::markGone(leaving.get());
+        testsupport::runTask(std::move(task));
+        EXPECT_EQ(checks(), 1u) << name;
+        EXPECT_TRUE(shown.isEmpty()) << name;
+        EXPECT_FALSE(UpdateCheck::instance().dialogShown()) << name;
+    }
 }
 
 }
